Under the automatic rendering policy, a user who sets LIBGL_ALWAYS_SOFTWARE to 1, true or yes on a machine with a GPU still gets the settings meant for hardware GL. Treat that run like one without hardware GL, and have the reason name the variable, because compositing on software GL is slow or blank.

In the `Auto` case, `facts.hardwareGL` alone decides whether `GSK_RENDERER=cairo` is wanted, and together with `automation` whether `WEBKIT_DISABLE_COMPOSITING_MODE=1` is. That fact says that the machine has a render node, not that GL will use it. `LIBGL_ALWAYS_SOFTWARE` makes Mesa draw in software even with a GPU present, and the safe settings in this file already set it for that purpose. The automatic branch never looks at the user's own value, so it picks hardware settings for a software renderer.

I combine the fact with the environment inside the `Auto` case and leave `probeGraphics` alone. The probe describes the machine from a root folder, while `chooseRendering` already receives the lookup that answers for the run's variables, so a test can supply the value without touching the real environment. Since the name is now needed in several places, it becomes a constant beside the other variable names, and the safe list uses it with the same value, "1".

Take facts with no NVIDIA driver and hardware GL present, no automation, and `LIBGL_ALWAYS_SOFTWARE=1`. The present lines skip the block, and the reason becomes "hardware GL, no NVIDIA driver". With the new check the block runs, cairo is wanted, compositing is turned off, and the reason reads "software GL forced by LIBGL_ALWAYS_SOFTWARE". With the value "0" the check is false, so the outcome stays as it is today. An empty value also leaves the GPU settings in place, because presence alone does not ask for software drawing. I accept just 1, true and yes in lower case; other spellings keep today's behaviour.

Without a render node the reason must remain "no hardware GL" even when the variable is set, so the text depends on `facts.hardwareGL`. Automation still keeps compositing on, because that condition sits inside the same block. A vendor GL library probably ignores the Mesa variable; there the user gets conservative settings after asking for software drawing, which I find acceptable. Tests should pin down the values 1 and 0 with hardware GL present, the unchanged reason without it, and the automation case, where only `GSK_RENDERER` is wanted.

@@ -22,6 +22,14 @@
 constexpr const char* kDmabufOff = "WEBKIT_DISABLE_DMABUF_RENDERER";
 constexpr const char* kCompositingOff = "WEBKIT_DISABLE_COMPOSITING_MODE";
 constexpr const char* kGskRenderer = "GSK_RENDERER";
+constexpr const char* kSoftwareGL = "LIBGL_ALWAYS_SOFTWARE";
+
+// Whether the user told Mesa to draw in software. The value counts, not the mere presence: "0" or
+// an empty one leaves the GPU in use.
+bool softwareGLForced(const EnvironmentLookup& environment) {
+    const auto value = environment(kSoftwareGL);
+    return value && (*value == "1" || *value == "true" || *value == "yes");
+}
 
 // The module name is the first word of a line and must match whole: "nvidia_drm" does not count,
 // nor does a line that lists nvidia as a dependent. An unreadable file yields no lines and so
@@ -81,7 +89,7 @@
 
 const std::vector<std::pair<std::string, std::string>>& safeRenderingVariables() {
     static const std::vector<std::pair<std::string, std::string>> variables{
-        {kDmabufOff, "1"}, {kCompositingOff, "1"}, {kGskRenderer, "cairo"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}};
+        {kDmabufOff, "1"}, {kCompositingOff, "1"}, {kGskRenderer, "cairo"}, {kSoftwareGL, "1"}};
     return variables;
 }
 
@@ -108,12 +116,15 @@
             builder.want(kDmabufOff, "1");
             reasons = "NVIDIA driver loaded";
         }
-        if (!facts.hardwareGL) {
+        // A GPU that the user told Mesa not to use is as good as none.
+        if (!facts.hardwareGL || softwareGLForced(environment)) {
             builder.want(kGskRenderer, "cairo");
             // WebDriver's screenshot waits for the next presentation update,
             // which the non-composited path sends only when something repaints.
             if (!automation) builder.want(kCompositingOff, "1");
-            reasons += std::string(reasons.empty() ? "" : ", ") + "no hardware GL" +
+            const std::string cause =
+                facts.hardwareGL ? std::string("software GL forced by ") + kSoftwareGL : "no hardware GL";
+            reasons += std::string(reasons.empty() ? "" : ", ") + cause +
                        (automation ? "; compositing kept for WebDriver screenshots" : "");
         }
         if (reasons.empty()) reasons = "hardware GL, no NVIDIA driver";
